The display property sweep composes only against a complete host, and the display starts from rest just once, before the first scene. It therefore says almost nothing about a first composition in an unusual mode, or about a host whose DRO callback, LED callback or block C is not there yet. It also cannot notice the composer writing into the host's memory blocks.

Please have the sweep cover fresh starts and those missing host parts, and fail when composing changes a host block. The existing report checks must keep holding, with about as many complete-host scenes as today.

The sweep composes 3000 random scenes and checks the same promises after each one: the two bytes behind the report's used part keep their marker, the text is printable, and the forbidden-call counter stays at 0. The scenes vary widely, but two things around them never vary. One is the host the composer talks to, and the other is the display's own history.

The history matters because text bytes survive from one composition to the next. The loop uses one `report_` array, and the fixture's `Apply` carries the composer's kept state forward into each new composer. Only iteration 0 therefore runs with nothing kept and with zeros in the text bytes. From then on, a scene that writes nothing to some column inherits a printable character from an earlier scene, and the check on bytes 2 to 17 passes without that scene having earned it.

Take a scene with `jogMode` 9, which `RandomScene` can draw and which is not among the named modes. At iteration 1200 today, any column this scene leaves alone still holds text from iteration 1199 or earlier, so the loop is satisfied. If the same scene follows a fresh start, those columns hold 0 beforehand. The assertion that every byte lies between 0x20 and 0x7E then passes only if the composer really turns unwritten text into spaces. `DisplayState` documents exactly that behaviour, so the expectation is fair.

The second fixed thing is the host. `Host` documents that an unset callback does nothing, with `GetDro` giving 0.0 and `GetLed` giving off, and that a null block reads as zeros. The plug-in can probably meet such a host early in its life, before everything has been handed over. The sweep never composes in that condition, because the fixture sets all the callbacks and block C once and nothing in the loop changes them.

The third gap concerns the claim that composing asks the host for nothing but DROs and LEDs. The counter catches callbacks only. The host's state also lives in blocks of memory that `Host` can write through a const reference, and the fixture leaves blocks A and B null, where writes are silently ignored. A stray jog record write from the display would leave no trace, and a write into block C would land in a real buffer that the loop never looks at.

For blocks A and B, I give the test class its own buffers and point the host at them in a constructor. I fill them with `kMarker` instead of zeros, so that storing a zero, which is the likeliest stray value, still shows. Their contents never legitimately change, so one copy taken before the loop is enough to compare against. The two report markers move into the same constructor, because they are the same kind of setup.

Block C needs different handling. `Apply` writes the axis feed bases into it for every scene, so a single copy from before the loop would differ for a good reason. I call `Apply` and the composer separately instead of going through the fixture's `Compose`, and copy the block between the two calls. The returned text is not used in this loop, so nothing is lost. The copy and comparison cover a little over a megabyte per iteration, which I accept in return for a failure that names the exact iteration.

For the missing parts, `VaryHost` decides each of the DRO callback, the LED callback and block C separately, and leaves each out one time in eight. Independent draws also give the combinations, including a host with none of the three. I leave the callbacks that the composer must not call in place, because the counter only works while they are set. I also leave out the `silenced` flag: whether a composition should still fill the report in that state is a separate question, and I would have to check it before asserting anything.

The LED byte is the one existing expectation that depends on the host being complete. Take a scene with LED 800 in its set. Today the callback is always there, and the loop expects `report[1]` to be 1. With `getLed` unset, the composer has no way to learn about that LED, so the right value is 0. The new expectation requires both the callback and the LED, which leaves it unchanged for a complete host and equally exact for an incomplete one.

`Restart` builds a composer with no kept state and zeros the 16 text bytes, which is how the fixture starts out. I zero only the text bytes, so the markers in bytes 19 and 20 stay in force across a restart. Zero suits this well because it is itself unprintable, so a forgotten column fails at once. A restart happens one time in eight, which gives about 560 first compositions over the sweep.

I considered separate tests for restarts and for missing parts. That would mean moving all the assertions into a shared helper, and it would lose the mixtures, such as a first composition without DROs. A single sweep keeps the checks where they are. The cost is that some scenes no longer see a complete host: three independent draws leave it whole about 67 percent of the time. I therefore raise the count from 3000 to 4500, which keeps roughly 3000 complete-host scenes.

Reproducibility stays as it is in kind. All the new draws come from `random_`, so the fixed seed still gives the same sequence on every run, and an iteration number still identifies a failure. The sequence itself differs from today's, because host and restart draws now sit between the scenes. The seed comment has to name the new count and these extra draws, and the comment about LED 800 needs its condition on the callback.

What the sweep should pin down is that the report's promises hold for any history and for any of these partial hosts, and that the blocks come out byte for byte as they went in. I do not assert which text appears in these cases, because a property sweep is the wrong place for exact screens. The new expectations rest on what `Host` and `DisplayState` document, so they should hold with the composer as it stands.

@@ -1,22 +1,35 @@
-// Whatever the modes, settings and host values, composing stays inside the report's first 19
-// bytes, writes only printable text and asks the host for nothing but DROs and LEDs.
+// Whatever the modes, settings and host values, from a fresh start or not, and with parts of the
+// host missing, composing stays inside the report's first 19 bytes, writes only printable text,
+// asks the host for nothing but DROs and LEDs and leaves the host's blocks as they were.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/unit/display_fixture.h"
 
 namespace pendant::testing {
 namespace {
 
-// Sentinel written into bytes 19 and 20 before the loop; both must still hold it after every
-// Compose, so any other value there means the composer wrote past its first 19 bytes.
+// Sentinel written into bytes 19 and 20 and all over host blocks A and B before the loop; they must
+// still hold it after every Compose, so any other value there means the composer wrote past its
+// first 19 bytes or into the host's memory.
 constexpr uint8_t kMarker = 0xA5;
 
 class DisplayProperty : public DisplayFixture {
  protected:
+  // The fixture leaves blocks A and B null, and a null block ignores writes. Here both are real
+  // memory, so that a write into them shows.
+  DisplayProperty() : blockA_(kHostBlockASize, kMarker), blockB_(kHostBlockBSize, kMarker) {
+    host_.blockA = blockA_.data();
+    host_.blockB = blockB_.data();
+    report_[19] = kMarker;
+    report_[20] = kMarker;
+  }
+
   // Draws one element of the list, chosen uniformly by index from random_; the list must not be
   // empty, since size() - 1 would then wrap around.
   template <typename T>
@@ -76,35 +89,61 @@
       scene.dros[dro] = ExtremeValue();
     }
     // Each LED is lit with a chance of one in four; whether LED 800 is lit also decides report
-    // byte 1.
+    // byte 1, as long as the host has its getLed callback.
     for (int led : {11, 800, 804, 805, 806}) {
       if (Between(0, 3) == 0) scene.leds.insert(led);
     }
     return scene;
   }
 
-  // A fixed seed composes the same 3000 scenes on every run, so the iteration number in a failure
-  // can be reproduced.
+  // Leaves out each of the DRO callback, the LED callback and block C one time in eight, and puts
+  // it back otherwise. DROs then read as 0.0, LEDs as off and the block as zeros. The callbacks
+  // the composer must not call stay set, so that a call is still counted.
+  void VaryHost() {
+    const auto present = [this] { return Between(0, 7) != 0; };
+    host_.callbacks.getDro = present() ? &TableHost::GetDro : nullptr;
+    host_.callbacks.getLed = present() ? &TableHost::GetLed : nullptr;
+    host_.blockC = present() ? blockC_.data() : nullptr;
+  }
+
+  // Starts the display over: a composer that keeps nothing yet and text bytes that are still zero,
+  // so a byte left unwritten by the first composition is unprintable.
+  void Restart() {
+    composer_.emplace(host_, settings_, ticks_);
+    std::fill(report_ + kLine1First, report_ + kTextEnd, uint8_t{0});
+  }
+
+  // A fixed seed gives the same 4500 scenes, missing host parts and restarts on every run, so the
+  // iteration number in a failure can be reproduced.
   std::mt19937 random_{20240611};
+  std::vector<uint8_t> blockA_;
+  std::vector<uint8_t> blockB_;
 };
 
 TEST_F(DisplayProperty, NeverLeavesTheReportOrWritesUnprintableText) {
-  report_[19] = kMarker;
-  report_[20] = kMarker;
-  for (int i = 0; i < 3000; ++i) {
+  const std::vector<uint8_t> blockA = blockA_;
+  const std::vector<uint8_t> blockB = blockB_;
+  // About two thirds of the iterations, some 3000, compose against a complete host.
+  for (int i = 0; i < 4500; ++i) {
+    VaryHost();
+    if (Between(0, 7) == 0) Restart();
     const Scene scene = RandomScene();
     // Zero to three Step calls before each compose move ReportSequence, whose low 8 bits byte 18
     // must mirror.
     const int updates = Between(0, 3);
     for (int u = 0; u < updates; ++u) ticks_.Step();
 
-    Compose(scene);
+    // Applying the scene writes the feed bases into block C, so its copy is taken after that.
+    Apply(scene);
+    const std::vector<uint8_t> blockC = blockC_;
+    composer_->Compose(view_, report_);
 
     const uint8_t* report = report_;
     ASSERT_EQ(report[19], kMarker) << "iteration " << i;
     ASSERT_EQ(report[20], kMarker) << "iteration " << i;
     ASSERT_EQ(report[0], 0) << "iteration " << i;
-    ASSERT_EQ(report[1], scene.leds.count(800) ? 1 : 0) << "iteration " << i;
+    const bool ledShown = host_.callbacks.getLed != nullptr && scene.leds.count(800) != 0;
+    ASSERT_EQ(report[1], ledShown ? 1 : 0) << "iteration " << i;
     ASSERT_EQ(report[18], ticks_.ReportSequence & 0xFF) << "iteration " << i;
     // Bytes 2 to 17 are the 16 text characters; each must be printable ASCII even for NaN,
     // infinities or texts longer than a line.
@@ -115,6 +154,10 @@
     // Any DoButton, SetDro, SetLed or Code call counts here; composing may only read DROs and
     // LEDs.
     ASSERT_EQ(TableHost::forbiddenCalls, 0) << "iteration " << i;
+    // The blocks are the host's own memory; composing may read them but must not change a byte.
+    ASSERT_TRUE(blockA_ == blockA) << "iteration " << i;
+    ASSERT_TRUE(blockB_ == blockB) << "iteration " << i;
+    ASSERT_TRUE(blockC_ == blockC) << "iteration " << i;
   }
 }
 
